On drivers that offer deep colour, the viewer can end up with 10-bit channels, because EGL lists the deepest matching configuration first and we take that one. Off-screen pictures and the window's visual then depend on the driver. At a given antialiasing level, please prefer 8-bit red, green and blue without alpha, and keep today's choice where no such configuration exists.

The attribute list in `wanted` asks for `EGL_RED_SIZE`, `EGL_GREEN_SIZE` and `EGL_BLUE_SIZE` of 8, but EGL treats these as minimums. It also sorts the matches so that a larger total of requested colour bits comes first. The present call passes room for one config, so it receives only the head of that list. The code reads as if it asked for 8 bits per channel, while in effect it asks for the deepest format the driver has.

Take a driver whose matches are 10/10/10/2 and 8/8/8/0 for red, green, blue and alpha. The colour totals are 30 and 24, so the 10-bit config is first, `found` is 1 and `config_` becomes the 10-bit one. With the new selection both configs are fetched, the first fails the comparison with 8, and 8/8/8/0 is returned. If the driver offers only 8/8/8/0 and 8/8/8/8, EGL puts the smaller buffer first, so the result is 8/8/8/0 both before and after.

No attribute list can express this, because there is no way to give these sizes an upper bound. The list therefore has to be fetched whole and inspected with `eglGetConfigAttrib`. I ask `eglChooseConfig` for the count first and then size a `std::vector` from it, since a fixed array could cut off the very config I am looking for. That needs the `<vector>` header. A call that fails, or that succeeds with a count of 0, gives `nullptr`, so the loop moves on and the existing "EGL has no RGB configuration with a depth buffer" error still applies when nothing matches.

Requiring zero alpha is deliberate. On an X screen that runs at 30-bit depth, the only 8-bit visual may be a 32-bit one with alpha, and a compositor could then show the window as translucent. With matches 10/10/10/0 and 8/8/8/8, neither is plain 8-bit RGB, so the function returns the first config, which is what happens today. The same fallback means that a driver with nothing but deep formats still works. The preference applies within one value of `samples`, so a deep config with the wanted samples still wins over an 8-bit one without them. I don't want to trade smooth edges for channel depth.

The off-screen path and the X11 path both depend on the chosen config. The window code creates its window from `NativeVisualId()`, so it follows the new choice without changes, although the visual id can differ from today's on deep-colour drivers. It still has to be checked that the window gets a colormap for that visual rather than inheriting one. A test can make a headless context on a driver that lists both formats and check that `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS` are 8 and `GL_ALPHA_BITS` is 0. On a driver without plain 8-bit RGB, it should only expect initialisation to succeed.

@@ -10,9 +10,34 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace viewer {
 namespace {
+
+EGLint ConfigValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  eglGetConfigAttrib(display, config, attribute, &value);
+  return value;
+}
+
+// EGL lists the configs with the most colour bits first, so a 10-bit one would come before the usual
+// 8-bit one. Prefers plain 8-bit RGB without alpha, then whatever EGL lists first; null if none match.
+EGLConfig ChooseConfig(EGLDisplay display, const EGLint* wanted) {
+  EGLint count = 0;
+  // No match still returns EGL_TRUE, with `count` 0, so both are checked.
+  if (eglChooseConfig(display, wanted, nullptr, 0, &count) != EGL_TRUE || count <= 0) return nullptr;
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (eglChooseConfig(display, wanted, configs.data(), count, &count) != EGL_TRUE || count <= 0) return nullptr;
+  configs.resize(static_cast<size_t>(count));
+  for (EGLConfig config : configs) {
+    if (ConfigValue(display, config, EGL_RED_SIZE) == 8 && ConfigValue(display, config, EGL_GREEN_SIZE) == 8 &&
+        ConfigValue(display, config, EGL_BLUE_SIZE) == 8 && ConfigValue(display, config, EGL_ALPHA_SIZE) == 0) {
+      return config;
+    }
+  }
+  return configs.front();
+}
 
 // Matches whole names in the space-separated list, since a bare strstr would also accept a prefix:
 // "EGL_EXT_platform" inside "EGL_EXT_platform_base" is followed by '_', so the search moves on.
@@ -60,10 +85,8 @@
     const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24,
                              EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, EGL_SAMPLES, samples, EGL_NONE};
-    EGLint found = 0;
-    // No match still returns EGL_TRUE, with `found` 0, so both are checked.
-    if (eglChooseConfig(display_, wanted, &config_, 1, &found) == EGL_TRUE && found == 1) break;
-    config_ = nullptr;
+    config_ = ChooseConfig(display_, wanted);
+    if (config_ != nullptr) break;
   }
   if (config_ == nullptr) {
     error = "EGL has no RGB configuration with a depth buffer";
